The installer tests are too lenient about whether the installed program was started. When the program leaves no record of its arguments, the wait for that record ends silently after 60 seconds. A test that ignores the returned bytes, such as the one for the desktop folder from user-dirs.dirs, then still passes. A missing start should fail the waiting test with a message that says so.

The opposite case is also unchecked: the test for an empty KINETRA_SYSTEM_DIR should confirm that the stopped run does not start the program. Starting the program is a central part of the installer's job, so a regression there must not go unnoticed.

The installer does not wait for the program it starts, so a test learns about the start only from the record that the stand-in writes. waitForArguments polls for that file every 10 milliseconds for at most 60 seconds and then returns whatever readFile gives. If the file never appears, the loop simply ends and the caller gets an empty QByteArray. The comment relies on a comparison afterwards to turn that empty array into a failure.

That assumption does not hold for every caller. DesktopFolderComesFromUserDirs calls waitForArguments as a bare statement, and its own comment says that the record is not checked. Suppose the installer exits with status 0, writes the launcher into home/Schreibtisch, but never starts the program. The test then spends 60 seconds waiting, discards the empty array, finds the launcher where it expects it and passes. The only sign of the defect is a slow test.

I could compare the bytes with "/i\n" at each call that ignores them. That would repair today's callers, but the next test that waits only to let the program finish would have the same hole again. The timeout is detected inside waitForArguments, so that is where it should be reported. ADD_FAILURE suits this well: it marks the running test as failed, works in a function that returns a value, and lets the remaining checks run. An ASSERT macro would not compile there, because it needs a function returning void. The message can name the path and the limit, which says more than a mismatch between an empty array and "/i\n".

With this change, the missing start from the example above fails DesktopFolderComesFromUserDirs with a message that no record appeared within 60 seconds. If the record appears after about 30 milliseconds, waitForArguments returns "/i\n" as it does now, and nothing is reported. A caller that does compare the bytes gets two failures for a missing record, the new message and its own mismatch. I accept that, since both describe the same fault and the first one explains the second. The helper still does not judge the content: a record with wrong arguments is returned as it is, and the comparison stays with the tests that care about it.

EmptySystemFolderStopsTheRun has the reverse gap. It puts a working stand-in in place and checks that there is no log, no menu entry and no desktop entry, and that the library is still there. It does not check whether the program was started, although a run that stops at this point should not get that far. If the installer launched the program and then stopped with the same output, none of those checks would object.

A single existence check right after run() would be weak here, because the installer does not wait for the program. A wrongly started stand-in might write its record a few milliseconds after the check. The test therefore has to watch for a short time. I choose 500 milliseconds, which should be ample for a small shell script and costs the suite only half a second. On a very slow machine a late record could still be missed, but the check cannot fail a correct installer, because without a start there is no record to find.

Both cases need the same polling with different limits, so I move the loop into recordComesWithin, which takes a limit and returns whether the record appeared. It looks for the file before it looks at the clock, so a record that arrives during the last sleep still counts. waitForArguments passes 60 seconds and treats false as a failure, while the stopped run passes 500 milliseconds and expects false. Because the stand-in renames its finished file into place, a record that exists is complete, and reading it straight after the wait is safe.

Two comments have to follow the behaviour. The one in waitForArguments that leaves the failure to later comparisons is no longer right, and neither is the remark in DesktopFolderComesFromUserDirs that the record is not checked. That test still ignores the content, but it now depends on the record's arrival. The installer itself needs no change.

@@ -100,16 +100,33 @@
         return runProgram(installer().toStdString(), environment, m_root.path().toStdString());
     }
 
+    // Looks for the stand-in's record until it is there or the limit has passed, and returns
+    // whether it came. The file is looked for before the clock, so a record that arrives during
+    // the last sleep still counts.
+    bool recordComesWithin(std::chrono::milliseconds limit) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!QFile::exists(arguments())) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The program is not waited for by the installer, so its record comes
     // some time after the installer ended. The limit only keeps a broken
     // start from hanging the test.
     QByteArray waitForArguments() const
     {
-        // If the record never appears, the wait ends after 60 seconds and readFile returns an
-        // empty array, which fails the comparisons that follow.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!QFile::exists(arguments()) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A record that never appears fails the test here, so that a caller which ignores the
+        // returned bytes does not pass without the program having been started.
+        const std::chrono::seconds limit(60);
+        if (!recordComesWithin(limit)) {
+            ADD_FAILURE() << "The program left no record at '" << arguments().toStdString() << "' within "
+                          << limit.count() << " seconds.";
+            return {};
+        }
         return readFile(arguments());
     }
 
@@ -193,8 +210,8 @@
     // the fixture's home. Only that folder receives the launcher.
     ASSERT_TRUE(writeFile(at(QStringLiteral("config/user-dirs.dirs")), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     ASSERT_EQ(run().status, 0);
-    // The record is waited for even though it is not checked, so the program has finished before
-    // the root is removed.
+    // Only the record's arrival matters here, not its content: the wait fails the test when the
+    // program is not started, and otherwise lets it finish before the root is removed.
     waitForArguments();
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("home/Schreibtisch/KINETRA.desktop"))));
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
@@ -273,6 +290,9 @@
     EXPECT_FALSE(QFileInfo::exists(menuEntry()));
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
     EXPECT_TRUE(QFileInfo::exists(library()));
+    // The program must not be started either. The installer would not wait for it, so a wrong start
+    // could show only some time after the run.
+    EXPECT_FALSE(recordComesWithin(std::chrono::milliseconds(500)));
 }
 
 // The install folder holds the OLD library and the system folder the NEW one. No copy message is
